The tests for calls that must open nothing look for an unwanted opening too early. A refused Open and the malformed calls are checked as soon as the error reply is back, although a request can come out after its reply, so a late opening would go unnoticed. Malformed calls are not checked for bringing the editor forward, and a second editor without files is not checked for opening something. These tests should catch such late or stray requests without waiting out a fixed time. The order in which openings and an activation come out should be covered too.

The weakness is in when the tests look at the spy. In the refused branch of the Open cases, the reply is checked for the error name `org.freedesktop.DBus.Error.InvalidArgs`, and `opened.size()` is compared with 0 directly afterwards. MalformedCallsAreRefused does the same at its end: the last reply comes back, and the spy is read at once. Neither test runs the event loop between the last reply and the count.

That matters because a reply and its signal are two separate events. The second-editor test already allows for this: it accepts `activated.size() == 1` or else calls `activated.wait()`. A count of 1 can therefore be reached late, but a count of 0 read straight after the reply says only that nothing has come out so far. For a call that must open nothing, that is the weaker half of the statement.

Take the refused case with the URIs `{Uri(script), "x"}`, and suppose the service answered with InvalidArgs but still queued an opening of the script. Under the present lines the error type and name match, `opened.size()` can still be 0, and the case passes. With the new lines a valid Activate is sent and awaited before the count, the queued signal is delivered meanwhile, the spy holds 1, and the comparison with 0 fails. With a service that refuses properly, the count is 0 both ways and the case passes.

The simplest remedy would be `opened.wait()` with the expectation that it returns false. I don't want that, because every refused case would then sit through the whole timeout when all is well, and a shorter timeout trades that delay for a guess about how late a signal may be. A request that is known to come out is a better end point. Activate suits this, since it is part of the same interface, takes just the platform data, and has a signal of its own that cannot be confused with an opening.

So I give the fixture `ActivateAndWait`, which goes through the existing `Call` with an empty `QVariantMap`, requires a `ReplyMessage`, and then takes an activation already recorded or waits for one. `Call` uses `QDBus::BlockWithGui`, so this thread's event loop runs while the call is pending. The Activate request has to pass through that same loop, and whatever an earlier call queued there is ahead of it. The function returns a `bool`, so each test can state the expectation at its own line.

This rests on an assumption about order, and I would rather pin it than leave it in a comment. A new test calls Open for `first.vnl` and then for `second.vnl`, without waiting for either signal, and then calls `ActivateAndWait`. Two handlers write into one list, which must read first path, second path, "activate". If the service ever let an activation overtake an opening, this test would say so, and the zero counts elsewhere would lose their silent support visibly. The handlers are connected before the helper makes its own spy, so the list is complete when the helper returns.

MalformedCallsAreRefused has a second gap: it spies on `openRequested` only. A malformed Activate that was answered with an error but still emitted `activateRequested` would pass unseen. I add a spy on that signal for the whole test. After the loop, the one valid Activate should make its count exactly 1. If any malformed call had brought the editor forward as well, the count would be 2 or more. `ActivateAction` is a slot of the same class, and I infer that its refusal probably emits nothing; the count of 1 now holds it to that.

In the second-editor test, the comment says that with no files the running editor is asked to come forward instead of to open something, but the lines that follow check only the first half. The `opened` spy is still alive there and already holds the handover of `one.vnl`. After the activation I call the helper and expect `opened.size()` to be 1, which turns the "instead of" into a check. I leave the number of activations alone there, because the point is that no opening is added.

A failure of the helper itself should stay readable. If Activate is refused or never comes out, it returns false and the `EXPECT_TRUE` fails at the calling line, while the count after it is still evaluated. Its spy is local, so activations from earlier refused cases do not add up. When two activations arrive during one call, the size is not 1 and the wait probably ends in false, which is the right outcome, because one request should give one signal.

The existing checks stay as they are, and the service needs no change, because a valid Activate is what `SendToRunningEditor` probably sends anyway when it has no files. The extra cost is one round trip over the private bus for each refused Open case and one in each of the other places. That is far less than a timeout, and it doesn't depend on how fast the machine is.

@@ -70,11 +70,41 @@
         // in this same thread, so a plain blocking call would end in the 5000 ms timeout.
         return calling.call(call, QDBus::BlockWithGui, 5000);
     }
+
+    // Sends a valid Activate and returns whether it is answered and comes out as one
+    // activateRequested. This thread's event loop serves it after the calls before it, so an
+    // opening that one of them left queued has come out by then too. A test that expects no
+    // opening calls this before it looks at its spy, as a signal may come later than the reply.
+    bool ActivateAndWait() {
+        QSignalSpy activated(&application, &DesktopApplication::activateRequested);
+        const QDBusMessage reply = Call(QStringLiteral("Activate"), {QVariantMap()});
+        return reply.type() == QDBusMessage::ReplyMessage &&
+               (activated.size() == 1 || activated.wait());
+    }
 };
 
 QString Uri(const QString& path) {
     // Encoding turns the blank of "a b.vnl" into %20, as a URI requires.
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The other tests rely on this order when they use ActivateAndWait to bring out a late opening.
+TEST_F(DesktopApplicationTest, RequestsComeOutInTheOrderOfTheCalls) {
+    const QString first = Write(QStringLiteral("first.vnl"));
+    const QString second = Write(QStringLiteral("second.vnl"));
+    QStringList order;
+    QObject::connect(&application, &DesktopApplication::openRequested,
+                     [&](const QStringList& files) { order += files; });
+    QObject::connect(&application, &DesktopApplication::activateRequested,
+                     [&] { order << QStringLiteral("activate"); });
+    for (const QString& script : {first, second}) {
+        const QDBusMessage reply =
+            Call(QStringLiteral("Open"), {QStringList{script}, QVariantMap()});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // Nothing waits for the openings themselves: the activation has to bring them out.
+    EXPECT_TRUE(ActivateAndWait());
+    EXPECT_EQ(order, (QStringList{first, second, QStringLiteral("activate")}));
 }
 
 TEST_F(DesktopApplicationTest, OpenTakesOnlyFileUrisOfAbsolutePaths) {
@@ -117,6 +147,8 @@
         if (c.refused) {
             EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
             EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+            // The error reply alone does not show that no opening is still queued behind it.
+            EXPECT_TRUE(ActivateAndWait());
             EXPECT_EQ(opened.size(), 0);
         } else {
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
@@ -130,6 +162,7 @@
 }
 
 TEST_F(DesktopApplicationTest, MalformedCallsAreRefused) {
+    QSignalSpy activated(&application, &DesktopApplication::activateRequested);
     QSignalSpy opened(&application, &DesktopApplication::openRequested);
     const struct {
         const char* method;
@@ -145,7 +178,10 @@
         const QDBusMessage reply = Call(QLatin1String(c.method), c.arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.method;
     }
-    // The spy spans all the cases, so one stray signal from any of them shows here.
+    // The spies span all the cases, so one stray signal from any of them shows here, even one that
+    // comes later than its reply. The only activation is the valid one sent now.
+    EXPECT_TRUE(ActivateAndWait());
+    EXPECT_EQ(activated.size(), 1);
     EXPECT_EQ(opened.size(), 0);
 }
 
@@ -171,6 +207,9 @@
     // something.
     EXPECT_TRUE(DesktopApplication::SendToRunningEditor(calling, {}));
     EXPECT_TRUE(activated.size() == 1 || activated.wait());
+    // The handover of one.vnl stays the only opening, also once any queued request has come out.
+    EXPECT_TRUE(ActivateAndWait());
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // Opening a file may show a box (not found, not a regular file), whose event loop runs
